Two log captures that are alive at the same time disturb each other. Creating or clearing one throws away the lines the other has collected. If the one created first is destroyed first, the remaining one stops receiving lines, and once both are gone Qt's messages still go to the capture handler, unseen. Each capture should hold the lines logged during its own lifetime since its last clear, whatever other captures do. The message handler from before the captures should be back once the last one ends, in either order of destruction. Please cover both with tests.

`LogCapture` promises to collect every line that is logged while it lives. The present code keeps that promise only when a single capture exists at a time. All captures share one `QStringList`, `g_lines`, and `Lines` simply returns a copy of that list. The constructor calls `Clear()` first and installs the handler afterwards, so each new capture starts by emptying the list that any older live capture is still reading from.

A short example shows the loss. Suppose an outer capture is alive and one line, "before inner", is logged. An inner capture is then created, "during inner" is logged, the inner capture ends, and "after inner" is logged. The outer capture has lived through three lines, but its `Lines()` returns two, because the inner constructor dropped the first. If the inner one also calls `Clear()` before it ends, the outer capture is left with "after inner" alone.

The harm is worse than a failed count, because some checks ask that a text is absent. The reply tests, for instance, expect that no captured line contains a Wi-Fi or mail password. If another capture had silently emptied the shared list, such a check would pass without having looked at anything. A helper that can lose lines undermines exactly this sort of assertion.

The second problem is the handler itself. Each constructor stores what `qInstallMessageHandler` returns in `m_previous`, and each destructor installs that value again. This is correct as long as captures end in the reverse order of their creation. Local variables in one scope always do, but captures held by smart pointers or by a fixture need not.

Take a handler H, then a first capture and then a second one. The first has `m_previous` equal to H, and the second has `m_previous` equal to `Collect`. If the first is destroyed first, its destructor installs H, so the second capture receives nothing from then on. When the second is destroyed, it installs `Collect`, although no capture is left. Every later message of the process then goes into `g_lines` and is never printed, unless something replaces the handler again.

The cause of both problems is that the state belongs to the process while the objects behave as if they owned it. Qt's handler is a plain function without an object, so the lines do have to live at namespace scope, but they need not be one list. I therefore keep a vector, `g_captures`, with one entry per live capture: a pointer to the capture and the lines it has collected. `Collect` appends the message to every entry, while `Lines` and `Clear` touch only the entry of the capture they are called on.

I considered keeping the single list and giving each capture a start position in it. `Clear()` would then move the position instead of emptying the list, but the position would still have to be stored per object, and the class declaration has no member for it. The list would also need trimming at some point. Separate lists cost one extra append per overlapping capture, which does not matter in tests, and they are much easier to reason about.

For the handler I keep `m_previous` and treat the live captures as a chain. The entries stand in the order in which the captures installed the handler. When a capture ends and no later one is alive, its destructor installs `m_previous`, as it does today. When a later capture is alive, the destructor leaves the handler alone and passes its own `m_previous` on to the next entry. In the example above, the second capture then holds H, keeps collecting, and puts H back when it ends.

There is one condition on that hand-over. A test could install its own handler between the two captures, and the later capture's `m_previous` would then be that handler and not `Collect`. Overwriting it would lose the handler that the later capture has to restore. So the value is passed on only when the later capture had replaced `Collect`; otherwise it stays as it is.

Locking needs some care, because messages arrive on any thread. The constructor adds its entry and installs the handler under `g_linesLock`, so two captures created on different threads cannot end up with entries in one order and handlers in the other. The destructor takes the same lock around the removal and the hand-over. A thread that is already inside `Collect` either finishes its append first or finds the entry gone. `qInstallMessageHandler` only swaps a pointer and does not call the handler, so holding the mutex across it should not deadlock.

Looking up the entry cannot fail for a valid object, since the entry exists from the constructor to the destructor. That is why the lookup helper has no fallback for a missing entry and states this assumption in its comment. The helper expects the caller to hold the lock, because the iterator it returns would otherwise be invalidated by another capture being created.

For a single capture nothing changes for the caller. It starts empty, collects what is logged, can be cleared, and restores the earlier handler at its end. That is how the session tests use their `log` object, so their expectations should hold as before. The lines of a finished capture now disappear with it, which is no loss, since the next constructor used to delete them anyway.

Two tests should pin this down. The first nests an inner capture in an outer one, logs before, during and after it, and clears the inner one. The inner capture must see one line before its clear and none after, and the outer one must hold all three. The second destroys the earlier capture first, expects the survivor to receive a new line, and then expects the handler that the test installed beforehand to be back. Under the present code the outer capture would hold one line instead of three, and the survivor would hold none.

Both tests count only lines that contain their own texts, because a library thread could log something in between. They compare counts and handler pointers and do not wait for anything, so timing plays no part. They belong next to the helpers, since what they check is the behaviour of `LogCapture` and not that of the session library. Besides that, the new code needs only standard headers for the search and for the smart pointers, and the opening comment must no longer speak of one shared log sink.

@@ -1,5 +1,5 @@
 /*
- * Gives the session tests their Qt application object, a log sink shared by the whole process, a
+ * Gives the session tests their Qt application object, log captures that may overlap, a
  * recorder for one session thread's statuses and the P2P settings in the environment. Log lines
  * and statuses arrive on whichever thread produces them, so both are stored under a mutex and
  * handed out as copies. The waits for a count or a status both go through WaitUntil, which checks
@@ -12,16 +12,32 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace sessiontest {
 
 namespace {
 
+// One live LogCapture and what it has collected since its construction or its last Clear.
+struct CaptureLines {
+    LogCapture* capture;
+    QStringList lines;
+};
+
 // Qt's message handler is a plain function without an object, so the lines live here rather than
-// in LogCapture, and all captures share them.
+// in LogCapture. There is one entry per live capture, in the order in which the captures installed
+// the handler.
 QMutex g_linesLock;
-QStringList g_lines;
+std::vector<CaptureLines> g_captures; // guarded by g_linesLock
+
+// The entry of `capture`; the caller holds g_linesLock. A capture is registered from its
+// constructor to its destructor, so the entry of a live capture always exists.
+std::vector<CaptureLines>::iterator FindCapture(const LogCapture* capture) {
+    return std::find_if(g_captures.begin(), g_captures.end(),
+                        [capture](const CaptureLines& entry) { return entry.capture == capture; });
+}
 
 // The threads and signals of the library need a Qt application object.
 class QtEnvironment : public ::testing::Environment {
@@ -50,23 +66,34 @@
 } // namespace
 
 LogCapture::LogCapture() {
-    // Drops the lines of an earlier capture before new ones can arrive.
-    Clear();
+    // Registering and installing under one lock keeps the entries in the order of the handlers.
+    QMutexLocker locker(&g_linesLock);
+    g_captures.push_back({this, {}});
     m_previous = qInstallMessageHandler(&LogCapture::Collect);
 }
 
 LogCapture::~LogCapture() {
-    qInstallMessageHandler(m_previous);
+    QMutexLocker locker(&g_linesLock);
+    const auto later = g_captures.erase(FindCapture(this));
+    if (later == g_captures.end()) {
+        qInstallMessageHandler(m_previous);
+    } else if (later->capture->m_previous == &LogCapture::Collect) {
+        // A later capture still needs the handler, so it takes over what this one replaced and
+        // puts that back at its own end. A foreign handler installed between the two stays the
+        // one that the later capture restores.
+        later->capture->m_previous = m_previous;
+    }
 }
 
 void LogCapture::Collect(QtMsgType, const QMessageLogContext&, const QString& message) {
     QMutexLocker locker(&g_linesLock);
-    g_lines << message;
+    for (CaptureLines& entry : g_captures)
+        entry.lines << message;
 }
 
 QStringList LogCapture::Lines() const {
     QMutexLocker locker(&g_linesLock);
-    return g_lines;
+    return FindCapture(this)->lines;
 }
 
 QStringList LogCapture::LinesContaining(const QString& text) const {
@@ -75,7 +102,7 @@
 
 void LogCapture::Clear() {
     QMutexLocker locker(&g_linesLock);
-    g_lines.clear();
+    FindCapture(this)->lines.clear();
 }
 
 StatusRecorder::StatusRecorder(SessionThread* session) {
@@ -151,4 +178,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The tests of LogCapture itself. They count only lines with their own texts, because a thread of
+// the library may log in between.
+namespace {
+
+void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+TEST(LogCaptureTest, OverlappingCapturesKeepTheirOwnLines) {
+    LogCapture outer;
+    qWarning("capture test: before inner");
+    {
+        LogCapture inner;
+        qWarning("capture test: during inner");
+        EXPECT_EQ(inner.LinesContaining(QStringLiteral("capture test")).size(), 1);
+        EXPECT_EQ(inner.LinesContaining(QStringLiteral("during inner")).size(), 1);
+        inner.Clear();
+        EXPECT_TRUE(inner.LinesContaining(QStringLiteral("capture test")).isEmpty());
+    }
+    qWarning("capture test: after inner");
+    EXPECT_EQ(outer.LinesContaining(QStringLiteral("capture test")).size(), 3);
+}
+
+TEST(LogCaptureTest, EarlierCaptureMayEndFirst) {
+    // A handler of the test's own shows at the end what the captures have put back.
+    const QtMessageHandler original = qInstallMessageHandler(&DropMessage);
+    auto first = std::make_unique<LogCapture>();
+    auto second = std::make_unique<LogCapture>();
+    first.reset();
+    qWarning("capture test: first ended");
+    EXPECT_EQ(second->LinesContaining(QStringLiteral("first ended")).size(), 1);
+    second.reset();
+    EXPECT_TRUE(qInstallMessageHandler(original) == &DropMessage);
+}
+
+} // namespace
+
 } // namespace sessiontest
